The side preview judges content with a UTF-16 byte-order mark more leniently than other content. Zero bytes and a high share of control characters make an unmarked file binary, but marked content passes as text as long as its UTF-16 is valid. UTF-32 little-endian text is an example: it starts with the same two bytes and is shown as UTF-16 with a zero character after each letter. Marked content should follow the same rules, counted in UTF-16 units: a zero unit, or more than one percent of unusual control characters, means binary. Answers for unmarked content must not change.

PLMFixedPreviewDecide has two routes to an answer, and they do not ask the same questions. Content without a UTF-16 mark goes through a loop over its bytes. There a zero byte ends the matter as binary, and control bytes other than 8, 9, 10, 12 and 13 are counted and compared with the size. Content with the mark only has to pass isValidUTF16. After that, the answer is text in UTF16LE or UTF16BE, and nothing looks at which characters the units stand for.

The mark has to be tested first, as the comment above the function explains, because ordinary UTF-16 text is full of zero bytes. That justifies skipping the byte loop, but not dropping its purpose. A zero byte inside a unit is harmless, whereas a whole unit of zero is as strong a sign of binary content as a zero byte is in UTF-8. The present code loses that distinction.

UTF-32 little-endian text shows it best. "Hi" with its mark is FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16LE, the units are FEFF, 0000, 0048, 0000, 0069, 0000. None of them is a surrogate and the size is even, so the content is valid UTF-16 and the present answer is text in UTF16LE. The page then probably holds zero characters between the letters. With the new check, the second unit is zero, so the answer becomes binary with Latin1, the encoding that accompanies the binary answers here.

The control-character share has the same gap. Take FF FE 1B 00 5B 00 30 00, which is the mark, an escape, a bracket and a digit. Today it is text. The same three characters in plain ASCII, 1B 5B 30, have one control byte in three, and 1 * 100 > 3 makes them binary. Under the new lines the marked form has one control unit in four, 100 > 4 holds, and it is binary too. This is a visible change for short marked files with a stray control character, but it is the treatment that the unmarked form already gets.

I want a separate helper that walks whole units, called after isValidUTF16 has accepted the content. Putting the control test inside isValidUTF16 would save a second pass, but that function answers whether the encoding is well formed, and its name would stop being true. The second pass is a simple loop over a slice whose size is bounded by the first read, so I accept it. Because validity is tested first, the helper can rely on an even size and needs no handling of half a unit.

Another option is to recognise FF FE 00 00 as a UTF-32 mark and return binary for it. That covers only one of the two cases and leaves the control share unchecked. Decoding UTF-32 properly would need another encoding value, which PLMPreviewEncoding does not have, and it would be a feature instead of a correction. Applying the existing rule to units handles the UTF-32 case without naming it in a special branch.

Counting has to be in units, not in bytes. A byte-wise count would meet the zero halves of plain letters, and it would also misread a character such as U+0100, whose little-endian bytes are 00 01. Assembled as a unit it is 0x0100, which is neither zero nor below 32. The total for the percentage is likewise the number of units, including the mark, because dividing by the byte size would let twice the share of control characters through. The mark itself is FEFF in either byte order once assembled, so it never counts as a control character.

So that the two routes cannot drift apart, I move the list of tolerated control characters and the percentage comparison into two small helpers that both use. For the byte loop this is a pure restatement. A byte below 32 that is tolerated used to enter the outer branch and do nothing; now it fails both tests and still does nothing. Bytes from 0x80 up still increase high, and the threshold is the same control * 100 > size.

Cut reads need no extra care. The trimmed view, whole, is what gets passed on, so FF FE 41 00 00 from a cut read is judged as FEFF and 0041 and stays text. The leftover zero byte never becomes part of a unit. Content that consists of the mark alone has one unit and no control characters, so it also stays text.

A test should pin the UTF-32 little-endian bytes as binary, a zero unit in big-endian content as binary, and the short escape example as binary. It should also pin the boundary: 1000 units with 10 escapes stay text, since 1000 > 1000 is false, and 11 make it binary. Marked text with tabs and line breaks, along with a character like U+0100, should remain text in both byte orders. The unmarked cases should keep their answers, which guards the shared helpers.

@@ -138,6 +138,42 @@
     return !expectLow;
 }
 
+// Control characters that count against text. Backspace, tab, line feed, form feed and carriage
+// return are normal in it; the others, escape among them, are not.
+bool isUnusualControl(char16_t unit)
+{
+    return unit < 32 && unit != 8 && unit != 9 && unit != 10 && unit != 12 && unit != 13;
+}
+
+// More than one percent of control characters means binary, compared in whole numbers. With a total
+// of 1000, 10 are still text and 11 are not; below 100 a single one is enough.
+bool hasTooManyControls(qsizetype control, qsizetype total)
+{
+    return control * 100 > total;
+}
+
+// Whether valid UTF-16 holds what would make other content binary: a zero unit or too many control
+// characters. It goes by whole units, since half of a plain letter is a zero byte. UTF-32LE text
+// is caught here: its mark begins like the UTF-16LE one and a zero unit follows.
+bool isBinaryUTF16(QByteArrayView bytes, bool littleEndian)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    qsizetype control = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char hi = data[2 * i + (littleEndian ? 1 : 0)];
+        const unsigned char lo = data[2 * i + (littleEndian ? 0 : 1)];
+        const auto unit = static_cast<char16_t>((hi << 8) | lo);
+        if (unit == 0) {
+            return true;
+        }
+        if (isUnusualControl(unit)) {
+            ++control;
+        }
+    }
+    return hasTooManyControls(control, units);
+}
+
 // The byte order is named by the caller, since only the first page holds the mark. A new decoder
 // for each call carries nothing over from another page.
 QString decodeUTF16(QByteArrayView bytes, bool littleEndian)
@@ -183,7 +219,8 @@
 
 // The order of the tests matters. The byte-order mark comes before the search for zero bytes,
 // because UTF-16 text is full of them; without a mark such text counts as binary at its first zero
-// byte. Each binary answer carries Latin1.
+// byte. With a mark the zero and control tests go by whole UTF-16 units instead of bytes. Each
+// binary answer carries Latin1.
 PLMPreviewDecision PLMFixedPreviewDecide(QByteArrayView bytes, bool cut)
 {
     if (bytes.isEmpty()) {
@@ -197,7 +234,8 @@
             // Only a cut read is trimmed. In a complete file half a unit at the end is a real
             // defect and makes it binary.
             const QByteArrayView whole = cut ? withoutTrailingPartialUTF16(bytes, little) : bytes;
-            if (!isValidUTF16(whole, little)) {
+            // Validity comes first, as the second test needs whole units.
+            if (!isValidUTF16(whole, little) || isBinaryUTF16(whole, little)) {
                 return {false, PLMPreviewEncoding::Latin1};
             }
             return {true, little ? PLMPreviewEncoding::UTF16LE : PLMPreviewEncoding::UTF16BE};
@@ -210,19 +248,13 @@
         if (byte == 0) {
             return {false, PLMPreviewEncoding::Latin1};
         }
-        if (byte < 32) {
-            // Backspace, tab, line feed, form feed and carriage return are normal in text. Other
-            // control bytes, escape among them, count against it.
-            if (byte != 8 && byte != 9 && byte != 10 && byte != 12 && byte != 13) {
-                ++control;
-            }
+        if (isUnusualControl(byte)) {
+            ++control;
         } else if (byte >= 0x80) {
             ++high;
         }
     }
-    // More than one percent of control bytes means binary, compared in whole numbers. With 1000
-    // bytes, 10 are still text and 11 are not; below 100 bytes a single one is enough.
-    if (control * 100 > bytes.size()) {
+    if (hasTooManyControls(control, bytes.size())) {
         return {false, PLMPreviewEncoding::Latin1};
     }
     // Without bytes from 0x80 up the content is ASCII, which is valid UTF-8 already.
